The strict decoder spells out the same few steps again and again. Reading a "type", "action" or "server" string member is written out five times, walking an array with an index in the error path four times, and finding a key's type in two key sets twice. The copies already differ in shape, so a correction to one is easily missed in the others. Rule-set decoding also sits inline in `decode_value`. Please have each of these steps written once, and give rule sets their own decoder like typed objects and rules. Accepted documents and error texts must stay exactly as they are.

The decoder's job is to walk a JSON document and stop at the first mismatch with a path and a reason. The checks themselves are sound. What bothers me is how the walk is written: three small steps recur across `decode_value`, `decode_struct`, `decode_typed` and `decode_rules`, each time in full. This is a restructuring, so every document must be accepted or refused as today, with the same text.

The first repeated step is reading an optional string member. The rule-set branch does it for "type", `decode_typed` does it for "type", `decode_rules` does it for "type" and again for "action", and the resolver branch does it for "server". Each copy finds the member, treats null like an absent member, and refuses anything but a string under the member's own path, and all but the resolver's then use the text.

These five copies are no longer the same shape. The resolver packs the whole test into one condition, "action" keeps its default by testing for an empty string before it assigns, and the rule "type" assigns first and then resets an empty string to "default". All of them are correct, but a reader has to work that out each time. If the treatment of null ever had to change, five places would need the same correction.

The second step is the array walk. The "typed:", "rules:" and "rule_sets" branches and the "subrules" case in `decode_rules` all test `is_array`, loop over an index, and build the element path by adding "[", the index and "]". The third step is finding a member's type in a struct's keys and then in a second set. `decode_struct` and `decode_rules` both do this with a pointer that starts as null.

I want one function for each step. `string_member` takes the path, the object, the key and a fallback. It returns the fallback for an absent or null member, calls `wrong_type` with `join(path, key)` for a value that is not a string, and otherwise returns the text. `for_each_element` takes the path, the value, the Go type to name in the error, and a callable that receives each element with its finished path. `key_type` returns a pointer to the type entry, or null.

The empty string is the case to be careful with. An empty "type" means "default" for a rule, but `decode_typed` looks it up as an empty name, and a rule set looks it up among its kinds without turning it into "inline". So `string_member` must return an empty string unchanged, and must not replace it with the fallback. `decode_rules` then keeps its own two tests that turn an empty type into "default" and an empty action into "route". Putting that rule into the helper would be shorter, but it would silently make an empty rule-set type mean "inline".

As an example, take a rule at "route.rules[2]" whose "type" is the number 5. Under the present lines `t->is_string()` is false, so `wrong_type` reports "route.rules[2].type: json: cannot unmarshal number 5 into Go value of type string". With `string_member` the join, the value and the wanted type are the same, so the message is the same. If "type" is null instead, both forms yield "default" and go on to the action.

The order of the checks matters as much as their content, because only the first mismatch is reported. In `decode_rules` the type is read and an unknown one refused before the action is looked at. A rule with the type "x" and the action 7 therefore gives "unknown rule type: x" today, and it has to keep doing so. I leave that test between the two reads.

For the arrays, the one real difference between the copies is the wanted type. The three branches in `decode_value` name "[]", while the sub-rules name "[]option.Rule". That is why `for_each_element` takes the name as a parameter. With the string "a" under "route.rules", the text stays "route.rules: json: cannot unmarshal string into Go value of type []". The null test for sub-rules stays in front of the call, since a null list there is skipped and must not reach the array check.

I considered turning the sub-rules into a plain "rules:" type, so that `decode_value` would handle them too. It would save a few more lines, but it would change "[]option.Rule" to "[]" in the message. Since the text of a fault is what `decode_strictly` returns, and the configuration code refuses a document with exactly that text, tests probably compare it. Sharing only the loop avoids the question.

The rule-set branch is the longest one in this part of `decode_value`, because it holds the complete decoding of an element and not just a call. I move that body into `decode_rule_set`, which checks for an object, reads the type with "inline" as the fallback, refuses an unknown kind, and calls `decode_struct` with the second key set. The branch then looks like its two neighbours. The depth has to stay the same: the branch passes `depth + 1`, and the new function hands its own `depth` on without adding another level.

Using callables brings one language trap. In `decode_rules` the names `key` and `value` are structured bindings, and C++17 does not allow a lambda to capture those. The lambda for the sub-rules therefore uses only `kind` and `depth`, while `join(path, key)` and `value` are ordinary arguments evaluated outside it. A template parameter for the callable is enough here, so no `std::function` and no further include are needed.

For `key_type`, precedence is what must hold: the struct's own entry wins and the second set is consulted only when the first lacks the key. `decode_struct` may have no second set, so the parameter is a pointer that can be null, while `decode_rules` passes the address of `extra`. The pointer that comes back refers into whichever set matched, and both sets outlive the loop that uses it. A null result still leads to the unknown-field error, or to a skip when the rule is lenient.

Two comments need to follow. The opening description lists the functions that `decode_value` goes back into, and the note on `join` says that array callers append the index themselves, which will be the job of `for_each_element`. As for tests, the useful ones pin full texts: a non-string "type" in a rule set, in a typed object and in a rule, a non-string "action" and "server", an empty rule-set type beside an empty rule type, and a non-array under "rules" and under a logical rule's sub-rules. They should give the same results before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON configuration against a key table embedded in the program, which gives each known
  * key a type name. decode_strictly starts at the root struct; decode_struct looks up each member's
- * type and hands the value to decode_value, which checks it or goes back into decode_struct,
- * decode_typed or decode_rules for nested data. A dotted path travels down with the value so that
+ * type and hands the value to decode_value, which checks it or goes back into one of the other
+ * decode_ functions for nested data. A dotted path travels down with the value so that
  * an error can say where it arose. The first mismatch throws a Fault, which unwinds the whole walk
  * and becomes the returned text. Nothing is converted or stored: the document is only read, and
  * the table is the only state shared between calls.
@@ -50,8 +50,8 @@
 }
 
 // The root has an empty path, so its members get no leading dot: "" and "dns" give "dns", then
-// "dns" and "servers" give "dns.servers". Array callers append the index themselves, as in
-// "dns.servers[0]".
+// "dns" and "servers" give "dns.servers". The index of an array element is not added here but by
+// for_each_element.
 std::string join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
 }
@@ -118,6 +118,43 @@
                    const json* also = nullptr, int depth = 0);
 void decode_typed(const std::string& category, const json& v, const std::string& path, int depth);
 void decode_rules(const std::string& kind, const json& v, const std::string& path, int depth);
+
+// Hands each element of an array to `decode` with the element's own path, as in "dns.servers[0]".
+// `want` is the Go type that the error names when the value is not an array.
+template <typename Decode>
+void for_each_element(const std::string& path, const json& v, const std::string& want, Decode decode) {
+    if (!v.is_array()) wrong_type(path, v, want);
+    for (std::size_t i = 0; i < v.size(); ++i) decode(v[i], path + "[" + std::to_string(i) + "]");
+}
+
+// Reads an optional string member of the object `v`. An absent or null member gives `fallback`. An
+// empty string is returned as it stands, because its meaning differs between the callers.
+std::string string_member(const std::string& path, const json& v, const std::string& key,
+                          const std::string& fallback) {
+    const auto member = v.find(key);
+    if (member == v.end() || member->is_null()) return fallback;
+    if (!member->is_string()) wrong_type(join(path, key), *member, "string");
+    return member->get<std::string>();
+}
+
+// The type name that `keys`, or failing that `also`, gives a key; null when neither knows it.
+const json* key_type(const std::string& key, const json& keys, const json* also) {
+    if (auto it = keys.find(key); it != keys.end()) return &*it;
+    if (also) {
+        if (auto it = also->find(key); it != also->end()) return &*it;
+    }
+    return nullptr;
+}
+
+// One rule set. An absent or null type means "inline". The kind then selects a second struct of
+// the table, whose keys are allowed in addition to those of RuleSet.
+void decode_rule_set(const json& v, const std::string& path, int depth) {
+    if (!v.is_object()) wrong_type(path, v, "option.RuleSet");
+    const std::string kind = string_member(path, v, "type", "inline");
+    const json& kinds = table()["rule_sets"];
+    if (!kinds.contains(kind)) invalid(path, "unknown rule-set type: " + kind);
+    decode_struct("RuleSet", v, path, &table()["structs"][kinds[kind].get<std::string>()], depth);
+}
 
 void decode_value(const std::string& type, const json& v, const std::string& path, int depth) {
     // This covers members of an object only. A null element in a "typed:", "rules:" or "rule_sets"
@@ -174,8 +211,7 @@
     } else if (type == "resolver") {
         // The object form is read leniently by the engine.
         if (v.is_object()) {
-            if (auto s = v.find("server"); s != v.end() && !s->is_null() && !s->is_string())
-                wrong_type(join(path, "server"), *s, "string");
+            (void)string_member(path, v, "server", "");
             return;
         }
         if (!v.is_string()) wrong_type(path, v, "string");
@@ -219,30 +255,18 @@
             decode_typed(category, v, path, depth + 1);
             return;
         }
-        if (!v.is_array()) wrong_type(path, v, "[]");
-        for (std::size_t i = 0; i < v.size(); ++i)
-            decode_typed(category, v[i], path + "[" + std::to_string(i) + "]", depth + 1);
+        for_each_element(path, v, "[]", [&](const json& e, const std::string& at) {
+            decode_typed(category, e, at, depth + 1);
+        });
     } else if (type.rfind("rules:", 0) == 0) {
-        if (!v.is_array()) wrong_type(path, v, "[]");
-        for (std::size_t i = 0; i < v.size(); ++i)
-            decode_rules(type.substr(6), v[i], path + "[" + std::to_string(i) + "]", depth + 1);
+        const std::string kind = type.substr(6);
+        for_each_element(path, v, "[]", [&](const json& e, const std::string& at) {
+            decode_rules(kind, e, at, depth + 1);
+        });
     } else if (type == "rule_sets") {
-        if (!v.is_array()) wrong_type(path, v, "[]");
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const json& set = v[i];
-            const std::string at = path + "[" + std::to_string(i) + "]";
-            if (!set.is_object()) wrong_type(at, set, "option.RuleSet");
-            // An absent or null type means "inline". The kind then selects a second struct of the
-            // table, whose keys are allowed in addition to those of RuleSet.
-            std::string kind = "inline";
-            if (auto t = set.find("type"); t != set.end() && !t->is_null()) {
-                if (!t->is_string()) wrong_type(join(at, "type"), *t, "string");
-                kind = t->get<std::string>();
-            }
-            const json& kinds = table()["rule_sets"];
-            if (!kinds.contains(kind)) invalid(at, "unknown rule-set type: " + kind);
-            decode_struct("RuleSet", set, at, &table()["structs"][kinds[kind].get<std::string>()], depth + 1);
-        }
+        for_each_element(path, v, "[]", [&](const json& e, const std::string& at) {
+            decode_rule_set(e, at, depth + 1);
+        });
     } else {
         // A type name added to the table needs a branch above; without one, any non-null value
         // under such a key ends here.
@@ -260,12 +284,8 @@
     // nlohmann::json iterates object members in key order, so with several bad members the one
     // whose key sorts first is reported, whatever its place in the document.
     for (const auto& [key, value] : v.items()) {
-        const json* type = nullptr;
-        if (auto it = keys.find(key); it != keys.end()) type = &*it;
         // The struct's own entry wins when both sets name the same key.
-        if (!type && also) {
-            if (auto it = also->find(key); it != also->end()) type = &*it;
-        }
+        const json* type = key_type(key, keys, also);
         if (!type) invalid(path, "json: unknown field " + quoted(key));
         decode_value(type->get<std::string>(), value, join(path, key), depth);
     }
@@ -275,11 +295,7 @@
 // transports.
 void decode_typed(const std::string& category, const json& v, const std::string& path, int depth) {
     if (!v.is_object()) wrong_type(path, v, "option." + category);
-    std::string type;
-    if (auto t = v.find("type"); t != v.end() && !t->is_null()) {
-        if (!t->is_string()) wrong_type(join(path, "type"), *t, "string");
-        type = t->get<std::string>();
-    }
+    const std::string type = string_member(path, v, "type", "");
     const json& names = table()["categories"][category];
     // An absent or null type is looked up as an empty name, so the table decides per category
     // whether leaving it out is allowed.
@@ -302,18 +318,11 @@
     // to be tested here too.
     if (depth > 64) invalid(path, "nested too deeply");
     if (!v.is_object()) wrong_type(path, v, "option.Rule");
-    std::string type = "default";
-    if (auto t = v.find("type"); t != v.end() && !t->is_null()) {
-        if (!t->is_string()) wrong_type(join(path, "type"), *t, "string");
-        type = t->get<std::string>();
-        if (type.empty()) type = "default";
-    }
+    std::string type = string_member(path, v, "type", "default");
+    if (type.empty()) type = "default";
     if (type != "default" && type != "logical") invalid(path, "unknown rule type: " + type);
-    std::string action = "route";
-    if (auto a = v.find("action"); a != v.end() && !a->is_null()) {
-        if (!a->is_string()) wrong_type(join(path, "action"), *a, "string");
-        if (!a->get<std::string>().empty()) action = a->get<std::string>();
-    }
+    std::string action = string_member(path, v, "action", "route");
+    if (action.empty()) action = "route";
     // Any kind other than "dns" uses the route actions.
     const json& actions = table()[kind == "dns" ? "dns_actions" : "route_actions"];
     if (!actions.contains(action))
@@ -340,11 +349,7 @@
                                                       : "RawDefaultRule";
     const json& keys = table()["structs"][rule_struct];
     for (const auto& [key, value] : v.items()) {
-        const json* t = nullptr;
-        if (auto it = keys.find(key); it != keys.end()) t = &*it;
-        if (!t) {
-            if (auto it = extra.find(key); it != extra.end()) t = &*it;
-        }
+        const json* t = key_type(key, keys, &extra);
         if (!t) {
             if (lenient) continue;
             invalid(path, "json: unknown field " + quoted(key));
@@ -354,9 +359,10 @@
         // on.
         if (field == "subrules") {
             if (value.is_null()) continue;
-            if (!value.is_array()) wrong_type(join(path, key), value, "[]option.Rule");
-            for (std::size_t i = 0; i < value.size(); ++i)
-                decode_rules(kind, value[i], join(path, key) + "[" + std::to_string(i) + "]", depth + 1);
+            for_each_element(join(path, key), value, "[]option.Rule",
+                             [&](const json& e, const std::string& at) {
+                                 decode_rules(kind, e, at, depth + 1);
+                             });
         } else {
             decode_value(field, value, join(path, key), depth);
         }
